The encoder batch test checks the shorter block's output by frame count alone, so wrong values there go unnoticed. It also compares the full block without first confirming its shape. Both blocks' shapes and values should be verified, because batching must not change either result.

The test encodes a block of `frames / 2` frames together with the full block. For `out[0]`, the shorter one, it compares `dim(0)` with `encoderFrames(frames / 2)` and looks at nothing else, because the fixtures hold no reference output for that length. For `out[1]` it calls `maxAbsDiff` with `want.size()` elements, without first checking that `out[1]` has that many. So a mistake that affects the shorter block's values passes, and a full block with too few rows makes the comparison read past its end.

The missing reference can come from the encoder itself: the shorter block encoded alone must give what it gives in the batch. That needs no new fixture data and works for whichever model the parameter selects. It proves agreement rather than correctness, but agreement is what batching promises. I give the solo run its own `EncoderWorkspace`, so that nothing the batch leaves in `work` can reach the yardstick. I keep the frame count check, since it ties the shape to the configuration and not just to a second run of the same encoder. The tolerance stays at `5e-4f` and not exact equality, because the position-wise layers run over the whole batch at once, and the different row grouping may probably change the rounding slightly.

Both comparisons need the shape checked before the values are read, so a small helper, `expectClose`, does the two together. Its `ASSERT_EQ` returns from the helper on a mismatch, which prevents the out-of-bounds read while the test goes on to the other block.

Take `frames` as 100, so the shorter block has 50. If batching put wrong values into `out[0]` but kept its row count, the present check passes, whereas the comparison with the solo output fails once an element is off by more than `5e-4f`. If `want` were 13 rows and `out[1]` only 12, the present lines would read a row beyond the buffer, whereas the helper reports two different shapes and reads nothing.

@@ -28,6 +28,12 @@
     float m = 0;
     for (int64_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Expects the same shape, checked before any element is read, and elements within `tolerance`.
+void expectClose(const Tensor& got, const Tensor& want, float tolerance) {
+    ASSERT_EQ(got.shape(), want.shape());
+    EXPECT_LE(maxAbsDiff(got.data(), want.data(), want.size()), tolerance);
 }
 
 // One section of the reference JSON: token ids, a start and end time for each token in the same
@@ -120,12 +126,16 @@
         std::copy_n(mel.data() + m * frames, frames / 2, shorter.data() + m * (frames / 2));
     model->encoder->encode({shorter.data(), mel.data()}, {frames / 2, frames}, out, work);
     ASSERT_EQ(out.size(), 2u);
-    // The shorter block has no reference output, so only its frame count is checked, against the
-    // count the configuration derives.
     EXPECT_EQ(out[0].dim(0), model->config.encoderFrames(frames / 2));
+    // The shorter block has no reference output, so it is held to what the encoder gives for it
+    // alone, in a workspace of its own that the batch has not touched.
+    EncoderWorkspace aloneWork;
+    std::vector<Tensor> alone;
+    model->encoder->encode({shorter.data()}, {frames / 2}, alone, aloneWork);
+    expectClose(out[0], alone.at(0), 5e-4f);
     // The full block must still match its solo reference within the same tolerance, so batching
     // beside a shorter input changes nothing.
-    EXPECT_LE(maxAbsDiff(out[1].data(), want.data(), want.size()), 5e-4f);
+    expectClose(out[1], want, 5e-4f);
 }
 
 TEST_P(Parity, JointOutputsOfEveryStepMatch) {
